After a run has stopped, the status bar's data folder field keeps showing that run's folder, even when the operator has since chosen another on the output path panel. While no run is on, the field should show where the next run will write, and its tool tip should still say where the last run wrote if that differs. During a run the run's own folder stays.

The field also goes blank when a data file lies directly in the root folder, or when no directory is chosen. Show "/" and the program's directory there, and drop closing slashes so the folder reads alike in and out of a run.

The comment above `DataFolder` promises the folder that the next or current run writes into, but the code only keeps the second half of that promise. It walks the sensor records, and the first one with a non-empty `recordFileName` decides. The output path panel is read only when no record has a file name at all. The function is not told whether a run is on, so it cannot distinguish a file being written now from one left over from a finished run.

The names do outlive the run. The comment at the top says that line counts and file names come from the records whether or not a run is on. So once a run has produced files, the panel's directory probably has no influence on the field until the next start fills the records again. That is the moment when the operator most needs the field, because he has just picked a folder and wants to see that it took effect.

Take a stopped run whose first sensor wrote `/data/line3/a.txt`, with `/data/line4` now chosen on the panel. The present lines cut the file name at its last slash and show "Data: /data/line3", with "Data: …/line3" as the short form. With the new lines the field shows "Data: /data/line4" and the short form "Data: …/line4". While the run is still on, both versions show `/data/line3`, which is correct, since a run's configuration is copied from the panels at its start.

The deciding condition is therefore `running`, the flag in `UpdateStatusBar` that already controls the mode and the lost connections. I pass it to the function that builds the folder texts. If a run is on and a record names a file, the record wins; otherwise the panel does. The second half of that condition covers a start at which `recordPoll` is already 1 but no file name has been set. The panel's directory is then the best answer available, and it is also what the present fallback gives.

I considered clearing the file names when a run stops, which would make the present fallback work by itself. That is wrong for two reasons. The line counts skip every sensor whose `recordFileName` is empty, so the finished run's counts would vanish from the bar. The helpers here are also meant only to read the recording state, and the run owns those records.

Another option is to remember the panel's directory at the moment a run stops and switch over only when it changes. This would need state that survives between refreshes, and the top comment values the opposite: each text is built afresh, so a missed refresh loses nothing. A plain choice on `running` keeps that property and is easier to reason about.

Switching to the panel takes something away, though: the field no longer says where the finished run's files lie. I put that into the tool tip as a second line, "The last run wrote into /data/line3", and only when no run is on and that folder differs from the one shown. When both are the same, or when no sensor has a file, the tip remains the single sentence it is now.

Because the field now changes its source at every start and stop, the two sources have to spell the same folder the same way. The present code cuts a file name before its last slash, so `/data/line3/a.txt` gives `/data/line3`, while the panel's text is shown as typed and may be `/data/line3/`. Left alone, the closing slash would come and go with each run, and the comparison for the tool tip would report a difference that is none. `WithoutEndSlash` brings both to one spelling. It also covers a file name with a doubled slash before its last part, should joining the panel's directory and the name produce one.

The root folder needs care in that helper, because removing every closing slash from "/" leaves nothing. The present lines already have this fault for a file name: `/a.txt` has its last slash at position 0, `substr(0, 0)` is empty, and an empty folder leaves the field blank in the middle of a run. I keep the slash when cutting, with `substr(0, slash + 1)`, and let `WithoutEndSlash` return "/" for a text made only of slashes. The same input then shows "Data: /" and, as its only slash is at position 0, gets no short form.

An empty directory on the panel is the other case that leaves the field blank. For a file name without a folder the present code already answers `proj_dir`, so the same configuration would read as the program's directory during a run and as nothing after it. I assume that a run with no directory chosen writes plain file names, which is what that existing rule suggests, and let `ChosenFolder` fall back to `proj_dir` too. Before the first run the field therefore names a folder where it used to be blank.

The short form becomes simpler. The present search starts before the last character so as to step over a closing slash, and a three-line comment explains the arithmetic. With closing slashes gone, a plain `find_last_of` finds the same slash for `/data/line3`, at position 5. A folder directly below the root still gets no short form, and neither does a relative name without a slash. The one visible difference is that `/data/line3/` now shortens to "…/line3" without its end slash.

The field now has three texts that depend on each other, as the line counts do. `LinesTexts` has exactly the right members, so I rename it to `FieldTexts` and use it for both instead of declaring a twin. It sits in the unnamed namespace, so no other file can refer to it. `UpdateStatusBar` then hands over the folder's texts in one call, the way it already does for the lines, and the public functions keep their signatures.

Tests should pin the switch itself: with a file in `/data/line3` and the panel at `/data/line4`, the field names the first while `recordPoll` is 1 and the second once it is 0, with the extra tool tip line only in the second case. A further check sets the panel to `/data/line3/` and expects the same text in and out of the run and no extra line. `/a.txt` during a run should give "Data: /", and an empty directory without a run should give `proj_dir`.

One consequence concerns tests and the screenshot tool, which call `UpdateStatusBar` directly. Code that fills the records by hand sees a record's folder in this field only with `recordPoll` at 1; with 0 it now gets the panel's directory. That is the intended meaning of the field, but any such caller that relies on the record's folder without a run still has to be checked. The lines field and its tool tip are built as before.

@@ -4,7 +4,8 @@
  * recording state: the sensor records in rec, recordPoll, the record mode and runClock. The
  * helpers only read that state, so a missed refresh loses nothing. Line counts and file names come
  * from the records whether or not a run is on, while the mode and the lost connections show only
- * during one.
+ * during one. The data folder is the run's own during a run; otherwise it is the one chosen on the
+ * output path panel, where the next run will write.
  */
 #include "app/status_bar.h"
 
@@ -42,13 +43,15 @@
   }
 }
 
+// What one field shows: its text in full, the short form of it and the tool tip.
+struct FieldTexts {
+  std::string text, shortText, toolTip;
+};
+
 // "Line 1: 120" and the failures, if any, for each sensor of the run; the short form
 // "1: 120" marks a sensor with failures with "*" (the tool tip tells them).
-struct LinesTexts {
-  std::string text, shortText, toolTip;
-};
-LinesTexts LinesText() {
-  LinesTexts t;
+FieldTexts LinesText() {
+  FieldTexts t;
   for (int n = 1; n <= kSensors; ++n) {
     const SensorRecord& r = rec[n];
     if (r.recordFileName.empty()) continue;  // not in the last run
@@ -77,19 +80,53 @@
   return t;
 }
 
-// The folder the next or current run writes into.
-std::string DataFolder() {
+// One spelling for a folder, whether it was typed or cut from a file name: "/data/line3/" is
+// "/data/line3". The root folder stays "/".
+std::string WithoutEndSlash(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.empty() ? "" : "/";
+  return folder.substr(0, last + 1);
+}
+
+// The folder the current or last run writes into; empty when no sensor has a file.
+std::string RecordedFolder() {
   // The first sensor with a file name decides, and a name without a folder counts as lying in
-  // proj_dir. Only when no sensor has a file is the folder taken from the output path panel.
-  for (int n = 1; n <= kSensors; ++n)
-    if (!rec[n].recordFileName.empty()) {
-      const std::string& f = rec[n].recordFileName;
-      const size_t slash = f.find_last_of('/');
-      return slash == std::string::npos ? proj_dir : f.substr(0, slash);
-    }
+  // proj_dir.
+  for (int n = 1; n <= kSensors; ++n) {
+    const std::string& f = rec[n].recordFileName;
+    if (f.empty()) continue;
+    const size_t slash = f.find_last_of('/');
+    // Cut behind the slash, so that a file in the root folder keeps its "/".
+    return WithoutEndSlash(slash == std::string::npos ? proj_dir : f.substr(0, slash + 1));
+  }
+  return "";
+}
+
+// The folder the next run will write into, as the output path panel has it; with no directory
+// chosen it is proj_dir, as for a file name without a folder.
+std::string ChosenFolder() {
   std::string folder;
   GetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY, &folder);
-  return folder;
+  return WithoutEndSlash(folder.empty() ? proj_dir : folder);
+}
+
+// "Data: /data/line3", in short "Data: …/line3": the run's folder during a run, otherwise the
+// next run's.
+FieldTexts FolderText(bool running) {
+  // The records keep their file names after a run, so they decide only while one is on.
+  const std::string recorded = RecordedFolder();
+  const std::string folder = running && !recorded.empty() ? recorded : ChosenFolder();
+  FieldTexts t;
+  t.toolTip = "The folder the data files go into";
+  // The operator may have chosen another folder since; the finished files are still in the old one.
+  if (!running && !recorded.empty() && recorded != folder)
+    t.toolTip += "\nThe last run wrote into " + recorded;
+  if (folder.empty()) return t;
+  t.text = "Data: " + folder;
+  // A folder directly below the root gets no short form.
+  const size_t slash = folder.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) t.shortText = "Data: \u2026" + folder.substr(slash);
+  return t;
 }
 
 // "Line 3 lost 00:00:42" for each sensor of the run whose link is down now.
@@ -131,18 +168,12 @@
                     "the pause has lasted");
   SetStatusBarField(mainpanel, "status_mode", running ? ModeText() : "", "The record mode of the run",
                     "Mode " + std::to_string(recordMode));
-  const LinesTexts lines = LinesText();
+  const FieldTexts lines = LinesText();
   SetStatusBarField(mainpanel, "status_lines", lines.text, lines.toolTip, lines.shortText);
   SetStatusBarField(mainpanel, "status_lost", running ? LostText() : "",
                     "Sensors whose connection is lost, and for how long; they rejoin the run when they are back");
-  const std::string folder = DataFolder();
-  // The search starts before the last character so that a closing slash is passed over: both
-  // "/data/line3" and "/data/line3/" find the slash at 5 and shorten to "…/line3", the second
-  // keeping its end slash. A folder directly below the root gets no short form.
-  const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
-  SetStatusBarField(mainpanel, "status_folder", folder.empty() ? "" : "Data: " + folder,
-                    "The folder the data files go into",
-                    slash == std::string::npos || slash == 0 ? "" : "Data: \u2026" + folder.substr(slash));
+  const FieldTexts folder = FolderText(running);
+  SetStatusBarField(mainpanel, "status_folder", folder.text, folder.toolTip, folder.shortText);
   SetStatusBarField(mainpanel, "status_lock", IsLocked() ? "locked" : "",
                     "File, Configure and Tools are locked: Password > Unlock opens them");
   FileToolTips();
